When a face is first placed without a usable stored place, it can land on top of another one. On an output too short for the whole stack, the last face is pushed up over the one above it. A face that the user left near the right edge can also be covered by one that is stacked there. Default placement should choose a position that does not overlap the faces already on that output, whenever such a position can be found beside or below them. Stored places must be honoured exactly as today, and default positions that overlap nothing must not change.

The default position in place comes from arithmetic alone. It starts at kScreenGap, adds the height of each face with a lower index plus another kScreenGap, and aligns the face to the right edge of the first ready output. Nothing in that calculation looks at where the other faces really are. showOn then receives the result, and because the helper keptOnScreen clamps a margin to the output, a stack that is too tall gets squeezed instead of continuing somewhere else.

The first failure is easy to compute. The three supported families are 170×170, 364×170 and 364×382, and I assume they are listed in that order. On a 1280×720 output the small face goes to (1094, 16) and the medium one to (900, 202), so the medium one covers rows 202 to 371. The large face wants (900, 388), but it would end at 770, so it is clamped to (900, 338). It therefore hides the lower 34 rows of the medium face.

The second failure needs no small screen. Suppose the medium face has a stored place of (1540, 16) on a 1920×1080 output at the origin, and the small face has none. The small face gets (1734, 16), which lies entirely inside the medium one. The user then has to drag one away to see both, although there is plenty of free space directly below.

Checking for overlap inside place is not enough, because placeUnplaced walks the faces in index order. In the second example the small face comes first, so at that moment the medium one is not on the output yet. I therefore handle stored places in their own loop before any default is computed. The lookup, the centre test through outputAt and the call to showOn stay the same; they only move from place to placeUnplaced. A face whose stored place is on no output still falls through to the default, and it now does so after the stored faces are up.

For the search I add a helper, clearOf, next to keptOnScreen. It clamps the wanted margin first and returns that result if it overlaps nothing. That order matters for compatibility, because the clamped margin is what the user gets today. On a 768-pixel-high output the large face is clamped from 388 to 386, while the medium one ends at row 371, so nothing overlaps and 386 has to remain. Wrapping as soon as the stack exceeds the height would be simpler, but it would move that face for no benefit, and it would do nothing about stored faces.

If the clamped margin is taken, the helper tries a small set of candidates. The tops are kScreenGap and the position one gap below each taken face. The lefts are the clamped left and the position one gap to the left of each taken face. Lefts are tried from right to left and tops from top to bottom, so the result still reads as a stack that continues in another column. On the 1280×720 output the lefts are 900, 714 and 520, and every top at 900 and 714 either hits the medium face or runs off the screen. The large face therefore goes to (520, 16). In the stored-place example the small face goes to (1734, 202).

Only real overlap counts as taken. I considered requiring kScreenGap around every face, but then a default that merely sits close to a face the user placed would move, although it hides nothing. The consequence is that a candidate built from one face's left and another face's bottom may end up closer than the usual gap to a third one. I accept that for a fallback position.

When no candidate is free, clearOf returns the clamped margin, so a very small output behaves as it does now. The list of taken rectangles contains the faces whose output() is the chosen output, whether or not they are shown at that moment. A face that the compositor has closed keeps its output and margin until it is shown again or that output is removed, so its spot should stay reserved. The face being placed cannot block itself, because placeUnplaced only passes on faces that have no output.

The visible differences are limited to the placement of faces that have no output. Default faces move only where they would overlap another face, and when several faces appear together, those with a usable stored place are shown before the others. Two stored places that overlap each other stay as they are, since the user chose them.

Tests should pin down the 1280×720 case with three faces and no stored places, expecting margins (1094, 16), (900, 202) and (520, 16). A second test should store the medium face at (1540, 16) on 1920×1080 and expect the small one at (1734, 202), which also fails if the stored loop does not run first. A third should check that the 768-pixel case still gives 386. An output too small for any free position should keep the clamped margin.

@@ -1,7 +1,9 @@
 #include "widget/wayland/layer_shell_desktop.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "widget/wayland/layer_face.h"
 #include "widget/wayland/popup_menu.h"
@@ -18,6 +20,35 @@
 QPoint keptOnScreen(QPoint margin, QSize size, const QRect& area) {
     return {std::clamp(margin.x(), 0, std::max(0, area.width() - size.width())),
             std::clamp(margin.y(), 0, std::max(0, area.height() - size.height()))};
+}
+
+// `wanted`, kept on screen, unless a face of `size` would cover one of the `taken` places there:
+// then the first clear place beside or below those, from the right and from the top. With no
+// clear place it is `wanted` all the same.
+QPoint clearOf(const std::vector<QRect>& taken, QPoint wanted, QSize size, const QRect& area) {
+    const auto isClear = [&](QPoint margin) {
+        return keptOnScreen(margin, size, area) == margin &&
+               std::ranges::none_of(taken, [spot = QRect(margin, size)](const QRect& place) {
+                   return place.intersects(spot);
+               });
+    };
+    const QPoint kept = keptOnScreen(wanted, size, area);
+    if (isClear(kept)) return kept;
+
+    std::vector<int> lefts = {kept.x()};
+    std::vector<int> tops = {kScreenGap};
+    for (const QRect& place : taken) {
+        lefts.push_back(place.x() - kScreenGap - size.width());
+        tops.push_back(place.y() + place.height() + kScreenGap);
+    }
+    std::ranges::sort(lefts, std::greater<>{});
+    std::ranges::sort(tops);
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            if (isClear(QPoint(left, top))) return {left, top};
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -89,30 +120,39 @@
 // output nothing can be.
 void LayerShellDesktop::placeUnplaced() {
     if (!entry_) return;
+    // Where the user left them, as long as that is on an output. These go first, so that the
+    // other faces can keep clear of them.
+    for (const auto& face : faces_) {
+        if (face->isShown() || face->output()) continue;
+        const auto stored = storedPlace_(face->family());
+        if (!stored) continue;
+        const QSize size = face->size();
+        if (WaylandOutput* output =
+                outputAt(*stored + QPoint(size.width() / 2, size.height() / 2))) {
+            showOn(*face, *output, *stored - output->logicalGeometry().topLeft());
+        }
+    }
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         LayerFace& face = *faces_[i];
         if (!face.isShown() && !face.output()) place(face, static_cast<int>(i));
     }
 }
 
-// Where the user left it, as long as that is on an output; otherwise stacked down the right
-// edge of the first output.
+// A face without a stored place on an output: stacked down the right edge of the first output,
+// or beside or below the faces already there when it would cover one of them.
 void LayerShellDesktop::place(LayerFace& face, int index) {
-    if (const auto stored = storedPlace_(face.family())) {
-        const QSize size = face.size();
-        if (WaylandOutput* output =
-                outputAt(*stored + QPoint(size.width() / 2, size.height() / 2))) {
-            showOn(face, *output, *stored - output->logicalGeometry().topLeft());
-            return;
-        }
-    }
     WaylandOutput* output = firstReadyOutput();
     if (!output) return;
     int top = kScreenGap;
     for (int i = 0; i < index; ++i)
         top += faces_[static_cast<std::size_t>(i)]->size().height() + kScreenGap;
     const int left = output->logicalGeometry().width() - kScreenGap - face.size().width();
-    showOn(face, *output, QPoint(left, top));
+    std::vector<QRect> taken;
+    for (const auto& other : faces_) {
+        if (other->output() == output) taken.emplace_back(other->margin(), other->size());
+    }
+    showOn(face, *output,
+           clearOf(taken, QPoint(left, top), face.size(), output->logicalGeometry()));
 }
 
 void LayerShellDesktop::showOn(LayerFace& face, WaylandOutput& output, QPoint margin) {
